The report test's check that typed fields are kept for the next report can pass on a name left in Tervex.ini by an earlier run. Give each test session its own settings file, so the check proves that this run stored the operator and laboratory.

The bench's `b.ini` is a default `IniFile`, which means the bare name Tervex.ini in the working directory. `Session` never changes that, so a session that stores something through `b.ini` leaves it behind for the next run. The check on `next.options().operatorName` then reads the same file, and it cannot tell a value stored a moment ago from one stored earlier.

Suppose Tervex.ini already holds the operator name this test types, and suppose the dialog stops storing it. Under the present lines `next` loads the leftover name and the comparison passes. With a file in the session's temporary folder, the first dialog starts without that name, `next` finds nothing stored either, and the comparison fails as it should. When storing works, `operatorBefore` differs from the name that `next` shows, so the test passes on a first run and on any later one.

I assign a new `IniFile` to `b.ini` at the start of the `Session` constructor, using `dir.filePath`. The object stays where it is, so the pointers already handed to `records` and to the bench's port settings remain valid, and both use the new path from then on. `IniFile` opens its file for each read or write and caches nothing, so no old content is carried over. Changing the process's working directory would also work, but it would shift any relative path given in TERVEX_KEEP_REPORT. Deleting Tervex.ini before the test could destroy a file somebody keeps there.

The test should pin down both halves of this. The settings file must exist in the session's folder after the PDF is saved, which fails even on a first run if the redirection is lost. The operator must also differ from what the dialog started with. The comment there speaks of typed fields, yet of the two typed texts only the operator is compared, so I check the laboratory as well. I do not assume that the initial operator is empty; I only require that it changes.

@@ -58,6 +58,10 @@
     QSignalSpy finished{records.recorder(), &CalibrationRecorder::sessionFinished};
 
     Session() {
+        // The bench's default is "Tervex.ini" in the working directory, which outlives the run:
+        // what one run stored there would answer for the next. Assigned in place, so the pointers
+        // already taken to b.ini stay good.
+        b.ini = IniFile(dir.filePath(QStringLiteral("Tervex.ini")));
         // The window stops the procedures at the failure limit; this bench does it itself.
         QObject::connect(&b.engine, &LinkEngine::procedureFailureLimit, &page,
                          [this] { page.StopMetrology(); });
@@ -298,6 +302,8 @@
 
     ReportDialog dialog(&s.b.ini);
     dialog.setReport(r);
+    // What the settings gave before anything was typed, to tell a stored name from an old one.
+    const QString operatorBefore = dialog.options().operatorName;
     dialog.findChild<QLineEdit*>(QStringLiteral("EditLaboratory"))
         ->setText(QStringLiteral("Лаборатория №7"));
     dialog.findChild<QLineEdit*>(QStringLiteral("EditOperator"))->setText(QStringLiteral("Иванов"));
@@ -325,7 +331,12 @@
     // Typed fields are kept for the next report.
     ReportDialog next(&s.b.ini);
     QCOMPARE(next.options().operatorName, QStringLiteral("Иванов"));
+    QVERIFY(next.options().operatorName != operatorBefore);
+    QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("EditLaboratory"))->text(),
+             QStringLiteral("Лаборатория №7"));
     QCOMPARE(next.options().tolerancePercent, 0.5);
+    // They were stored in this session's own file, not in one shared between runs.
+    QVERIFY(QFile::exists(s.dir.filePath(QStringLiteral("Tervex.ini"))));
 
     QProcess pages;
     pages.start(QStringLiteral("pdfinfo"), {pdf});
